The WinDriver tests check how a request travels unevenly. Only the scan is checked for its 4-byte answer and its overlapped sending. The card information, configuration read, registration and unregistration requests are checked by code and record. Late completion is tried for the configuration read alone, although the library must wait for any of these requests before it trusts the answer. We want all five requests, in both record layouts, held to the same expectations: how they are sent, that a late answer still gives the full result, and that a refused call reports its reason, changes nothing the driver holds and succeeds when repeated.

The scan test is the only one of these places that looks at the whole envelope of a request. It checks the code, the 2016-byte input, the 4-byte output and the overlapped flag. The open test checks the code, `in_size` and the bytes of the card information record. The registration test checks codes and bytes for the two configuration reads, and codes, sizes and bytes for the register and unregister requests. None of those four looks at `out_size` or `overlapped`.

That matters because the status of a WinDriver request comes back in its answer, and the driver handle is opened for overlapped use. A request sent without its own OVERLAPPED, or with the wrong output size, is a transport error even when its record is perfect. The simulated driver may well reject some of these mistakes, but I would rather have the test name the broken property than fail later on some missing result.

The late case has the same imbalance. The configuration read test delays one `kConfigRead`, then expects two journal records: the request with `ERROR_IO_PENDING` and an overlapped result with error 0. The reading is a small value, so this is the least demanding case. The scan list, the card's items and the user address of a registration are also outputs that exist only once the request has completed, and a caller that reads them too early gets an empty or stale answer.

Refusal is the third part. A driver can say no in two different ways. The request itself can fail with a Windows error, in which case the status word keeps its preset 0x20000000. Alternatively, the request completes and the status word carries the driver's own code, while the last error is 0. The messages print both numbers, so a test can tell the two apart for each request.

I could add a delay and a refusal to each existing test. That would repeat the same dozen lines five times, and the next request to be added would again get only what its author remembers. The existing tests also have their own subjects, such as the exact bytes of a record, and I do not want to bury those under transport checks.

Instead I put the common expectations in two fixture helpers. `expectSent` takes a journal record, the 32-bit code and the size, and checks kind, code, input size, record length, the 4-byte output, the overlapped flag and that the simulated driver did not call the request malformed. `expectWaitedFor` finds the first request in the journal and checks that it was left pending and that the very next record is its result, on the same handle and with error 0.

The existing byte comparisons stay as they are, because they answer a different question. `expectSent` takes over the code and size checks beside them and adds the rest, so the scan keeps everything it has now and the other four gain what the scan already had. In the late configuration read I keep the count of two journal records, since that also shows that no second request is sent.

For the new cases I use a second fixture, `WinDriverLifeCycle`, on top of `WinDriver`. It adds one card with a memory section and an interrupt, and lists five steps in the order a program causes them: scan, open, configuration read, register, unregister. The order is useful in itself, because each successful step prepares the next one. The registration needs the open device, and the unregistration needs the registration.

The steps call `MapMemoryRegions` and `UnmapMemoryRegions` on the device object, not the exported functions. The exported map reads the vendor and device id before it registers, so it sends three requests, and the exported unmap wraps the back-end's text in its own. With the direct calls each step sends one request and gives the back-end's plain message, which keeps the table simple.

Take a registration whose answer comes late. Under the present lines no such case is set up here: the register request in the registration test completes at once, so code that read the user address before waiting would still pass these checks. Under the new lines the journal must show error 997, `ERROR_IO_PENDING`, followed by an overlapped result with error 0. The caller must then see one region of 0x1000 bytes whose user address reads 0xC0FFEE11, the value placed in the card's memory beforehand.

Now take a scan that the driver refuses with error 5. The call returns 0, and the text ends in `(WD_PciScanCards result = 536870912, last error = 5)`, because 0x20000000 is 536870912. When the driver instead completes the scan with status 0x20000011, the same text ends in `536870929, last error = 0)`. The other four steps end in the same two pairs of numbers, after their own wording and `status = `.

After a refusal I compare what the driver holds before and after the call. A refused scan or open must not keep its driver handle, a refused registration must leave the open handle alone, and a refused unregistration must leave the registration in place. Once both refusals have been tried, the faults are gone and the same call must return 1 with the right result. That also proves that a refused call leaves no half-finished state in the device object.

There are a few traps. The instance list is large, so it is a member of the fixture, which the test framework allocates on the heap. It is filled with 0xEE before every scan, and the region record and the configuration value are preset as well, so an old result cannot pass for a new one. A fatal check inside a step's lambda only leaves that lambda, so each loop stops on `HasFatalFailure()` before a null device could be used. On the refusal path I look only at the first request sent, since what matters there is the refused request itself.

I leave out a request that is both late and answered with a bad status. The thread's last error after such a wait probably follows the request, but I would have to check this before I pin the number in a message. The five steps run in both layouts through the same list as the other tests, so the 0x1000 code offset and the larger 64-bit records are covered without a separate case.

@@ -2,6 +2,8 @@
 // the records every request carries (from the journal, against bytes written
 // out here from the driver interface), scan, open by location, registration,
 // configuration reads, capabilities, and the failures the driver can give.
+// Each of the five requests is also taken through its possible ends: a late
+// completion, a refusal by Windows error and a refusal by status word.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,8 @@
 // code_offset. For layout64, for example, kScan becomes 0x9538268F + 0x1000 = 0x9538368F.
 constexpr DWORD kScan = 0x9538268F, kCardInfo = 0x9538243F, kRegister = 0x9538270B, kUnregister = 0x953824AF,
                 kConfigRead = 0x9538246B;
+// Record sizes that are the same in both layouts; the others are in Layout.
+constexpr size_t kScanSize = 2016, kConfigReadSize = 32;
 // Scan results are checked against these ids in two forms: the enum id "VEN_1B7D&DEV_0131" and the
 // lowercase instance names "ven_id=0x1b7d,dev_id=0x131".
 constexpr uint32_t kCarrierVen = 0x1B7D, kCarrierDev = 0x0131;   // device types 131, 133, 260, 261
@@ -172,6 +176,30 @@
     for (const qavsim::JournalRecord &r : qavsim::journal())
       if (r.kind == qavsim::JournalRecord::kRequest) out.push_back(r);
     return out;
+  }
+  // How every request travels, whatever its record holds: the layout's own code, the whole record
+  // as input, the 4-byte status as output and an OVERLAPPED, in a form the driver accepts.
+  void expectSent(const qavsim::JournalRecord &r, DWORD layout32, size_t size) {
+    EXPECT_EQ(r.kind, qavsim::JournalRecord::kRequest);
+    EXPECT_EQ(r.code, code(layout32));
+    EXPECT_EQ(r.in_size, size);
+    EXPECT_EQ(r.record.size(), size);
+    EXPECT_EQ(r.out_size, 4u);
+    EXPECT_TRUE(r.overlapped);
+    EXPECT_FALSE(r.malformed);
+  }
+  // The first request in the journal has this code, was left pending by the driver, and the very
+  // next thing the library did was to wait for its result on the same handle.
+  void expectWaitedFor(DWORD layout32) {
+    std::vector<qavsim::JournalRecord> records = qavsim::journal();
+    size_t i = 0;
+    while (i < records.size() && records[i].kind != qavsim::JournalRecord::kRequest) ++i;
+    ASSERT_LT(i + 1, records.size()) << "a request and its result";
+    EXPECT_EQ(records[i].code, code(layout32));
+    EXPECT_EQ(records[i].error, static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(records[i + 1].kind, qavsim::JournalRecord::kOverlappedResult);
+    EXPECT_EQ(records[i + 1].handle, records[i].handle);
+    EXPECT_EQ(records[i + 1].error, 0u);
   }
   // A card item as the simulated driver reports it: its own tag (the card's
   // device number + 1) at byte 8, physical address and length.
@@ -226,12 +254,8 @@
   EXPECT_EQ(records[0].share, 3u);
   EXPECT_EQ(records[0].creation, static_cast<DWORD>(OPEN_EXISTING));
   EXPECT_EQ(records[0].flags, static_cast<DWORD>(FILE_FLAG_OVERLAPPED));
-  EXPECT_EQ(records[1].code, code(kScan));
-  // The scan record is 2016 bytes in both layouts. Only the vendor and device ids are set, and the
-  // driver's answer is a 4-byte output.
-  EXPECT_EQ(records[1].in_size, 2016u);
-  EXPECT_EQ(records[1].out_size, 4u);
-  EXPECT_TRUE(records[1].overlapped);
+  // The scan record is 2016 bytes in both layouts. Only the vendor and device ids are set.
+  expectSent(records[1], kScan, kScanSize);
   EXPECT_EQ(records[1].error, 0u);
   EXPECT_EQ(hex(records[1].record), hex(Bytes(2016).u32(0, kCarrierVen).u32(4, kCarrierDev).b));
   EXPECT_EQ(records[2].kind, qavsim::JournalRecord::kClose);
@@ -363,8 +387,7 @@
   std::vector<qavsim::JournalRecord> r = requests();
   // Opening sends exactly one request, for the card's info.
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code, code(kCardInfo));
-  EXPECT_EQ(r[0].in_size, L.info_size);
+  expectSent(r[0], kCardInfo, L.info_size);
   // On layout32 the request is 948 bytes, with 4, 2 and 1 at offsets 0, 4 and 8 and zeros
   // elsewhere.
   EXPECT_EQ(hex(r[0].record), hex(Bytes(L.info_size).u32(0, 4).u32(4, 2).u32(8, 1).b));
@@ -483,7 +506,7 @@
   ASSERT_EQ(r.size(), 3u);
   // The vendor and device id come first, through the record's value address.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r[i].code, code(kConfigRead));
+    expectSent(r[i], kConfigRead, kConfigReadSize);
     // The value address at offset 12 varies from run to run, so it is copied into the expected
     // bytes. Offset 16 then reads 0 for the vendor id and 2 for the device id.
     EXPECT_NE(u32Of(r[i].record, 12), 0u);
@@ -497,8 +520,7 @@
   putItem(expected, 0, 0, 2, card, 0xF0000010, 0x3000000);
   putItem(expected, 0, 1, 2, card, 0xF8000000, 0x100);
   putItem(expected, 0, 2, 1, card, 9, 0);
-  EXPECT_EQ(r[2].code, code(kRegister));
-  EXPECT_EQ(r[2].in_size, L.register_size);
+  expectSent(r[2], kRegister, L.register_size);
   EXPECT_EQ(hex(r[2].record), hex(expected.b)) << "flag words cleared, the long region cut, trailing area zero";
 
   // Unregistration sends the same record with the driver's outputs in it.
@@ -507,8 +529,7 @@
   ASSERT_EQ(LL_UnmapMemoryRegions(h(device), &persists, err), 1) << err;
   r = requests();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code, code(kUnregister));
-  EXPECT_EQ(r[0].in_size, L.register_size);
+  expectSent(r[0], kUnregister, L.register_size);
   // The card handle sits 4 bytes past the card, the one the driver returned at registration.
   EXPECT_NE(u32Of(r[0].record, L.card_size + 4), 0u) << "the card handle";
   // The driver's output records the first item's user address, which matches what the map
@@ -543,7 +564,7 @@
   ASSERT_EQ(LL_MapMemoryRegions(h(device), 1, 0, &mem, &preexisted, err), 1) << err;
   std::vector<qavsim::JournalRecord> r = requests();
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.back().code, code(kRegister));
+  expectSent(r.back(), kRegister, L.register_size);
   ASSERT_EQ(r.back().record.size(), L.register_size);
   // The tail is everything after the card: the check_lock_only word, the card handle and the
   // trailing area.
@@ -720,17 +741,164 @@
   qavsim::clearJournal();
   ASSERT_EQ(LL_ReadConfigSpace(h(device), 0x40, 4, &value, err), 1) << err;
   EXPECT_EQ(value, 0x123481FFu);
-  std::vector<qavsim::JournalRecord> records = qavsim::journal();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].error, static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_EQ(records[1].kind, qavsim::JournalRecord::kOverlappedResult);
-  EXPECT_EQ(records[1].error, 0u);
+  ASSERT_EQ(qavsim::journal().size(), 2u) << "the request and its result";
+  expectWaitedFor(kConfigRead);
 
   // Forces the read status. The message prints 0x20000003 as 536870915.
   ASSERT_TRUE(qavsim::answerField(code(kConfigRead), 0, 0x20000003));
   EXPECT_EQ(LL_ReadConfigSpace(h(device), 0, 4, &value, err), 0);
   EXPECT_EQ(err, "failed to query config space for WD driver '" + std::string(device->device_name) +
                      "' (status = 536870915, last error = 0)");
+}
+
+// One card taken through the five requests in the order a program causes them. Each step sends
+// exactly one request, and a successful step leaves what the next one needs.
+class WinDriverLifeCycle : public WinDriver {
+ protected:
+  struct Step {
+    const char *name;
+    DWORD layout32;   // the request's code in the 32-bit layout
+    size_t size;      // the size of its record
+    // The message of a failed call, up to the status number.
+    std::string failure;
+    std::function<int()> call;
+    // Checks what a successful call gave the caller.
+    std::function<void()> check;
+  };
+  const uint32_t marker = 0xC0FFEE11;
+  // A member of the test object, which lives on the heap, so the large list is not on the stack.
+  qav::DeviceInstanceList list;
+  qav::CDriver *device = nullptr;
+  unsigned int value = 0;
+  DevMem mem;
+  uint64_t phy[32], krn[32];
+
+  void SetUp() override {
+    WinDriver::SetUp();
+    if (HasFatalFailure()) return;
+    const int card = qavsim::addWinDriverCard(
+        qavsim::WinDriverCard(kCarrierVen, kCarrierDev, 4, 2, 1).section(0xF0000000, 0x1000).interrupt(9));
+    ASSERT_GE(card, 0);
+    // Read as four bytes from offset 0x40, these give 0x123481FF.
+    const uint8_t config[] = {0xFF, 0x81, 0x34, 0x12};
+    ASSERT_TRUE(qavsim::writeConfigSpace(card, 0x40, config, sizeof config));
+    ASSERT_TRUE(qavsim::writeDeviceMemory(card, 0xF0000000, &marker, sizeof marker));
+  }
+
+  // Every call presets its outputs, so a result left by an earlier call cannot pass.
+  std::vector<Step> steps() {
+    const std::string name = std::string(L.driver_type) +
+                             "_10.10@type=PCI,ven_id=0x1b7d,dev_id=0x131,bus=4,dev=2,func=1,drv=wdsim,kp=QavKp";
+    const std::string on_device = " for WD driver '" + name + "' (status = ";
+    return {
+        {"scan", kScan, kScanSize,
+         "failed to scan for instances of (vendor id 0x1b7d, device id 0x131) using WD driver 'wdsim' "
+         "(WD_PciScanCards result = ",
+         [this] {
+           memset(&list, 0xEE, sizeof list);
+           return L.scan(&carrier, "wdsim", &list, err);
+         },
+         [this] {
+           ASSERT_EQ(list.count, 1u);
+           EXPECT_STREQ(list.instances[0].name, "windriver@ven_id=0x1b7d,dev_id=0x131,instance=0");
+           EXPECT_EQ(list.instances[0].bus, 4);
+           EXPECT_EQ(list.instances[0].dev, 2);
+           EXPECT_EQ(list.instances[0].func, 1);
+         }},
+        {"open", kCardInfo, L.info_size,
+         "failed to obtain device resource info for WD driver 'wdsim' (status = ",
+         [this] {
+           qav::DeviceInstance instance = at(4, 2, 1);
+           device = nullptr;
+           return L.open(&instance, &record, &device, err);
+         },
+         [this, name] {
+           ASSERT_NE(device, nullptr);
+           EXPECT_STREQ(device->device_name, name.c_str());
+         }},
+        {"configuration read", kConfigRead, kConfigReadSize, "failed to query config space" + on_device,
+         [this] {
+           value = 0xAAAAAAAA;
+           return LL_ReadConfigSpace(h(device), 0x40, 4, &value, err);
+         },
+         [this] { EXPECT_EQ(value, 0x123481FFu); }},
+        // The object's own map and unmap: the exported ones read the ids first and wrap the message.
+        {"register", kRegister, L.register_size, "failed to register resources" + on_device,
+         [this] {
+           memset(&mem, 0xEE, sizeof mem);
+           return device->MapMemoryRegions(&mem, phy, krn, 0xFFFFFFFFu, err);
+         },
+         [this] {
+           ASSERT_EQ(mem.num_regions, 1u);
+           EXPECT_EQ(mem.size[0], 0x1000u);
+           EXPECT_EQ(phy[0], 0xF0000000u);
+           EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(static_cast<uintptr_t>(mem.user_addr[0])), marker);
+         }},
+        {"unregister", kUnregister, L.register_size, "failed to unregister resources" + on_device,
+         [this] { return device->UnmapMemoryRegions(err); },
+         [] { EXPECT_EQ(qavsim::leftovers().size(), 1u) << "the driver handle only"; }},
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WinDriverLifeCycle, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+// The driver writes its outputs only when the result is waited for, so a call that read them
+// earlier would miss its check.
+TEST_P(WinDriverLifeCycle, EachRequestMayCompleteLate) {
+  for (const Step &step : steps()) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(qavsim::delayRequest(code(step.layout32), 1));
+    qavsim::clearJournal();
+    ASSERT_EQ(step.call(), 1) << err;
+    std::vector<qavsim::JournalRecord> r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    expectSent(r[0], step.layout32, step.size);
+    expectWaitedFor(step.layout32);
+    step.check();
+    // A fatal failure in a step's check leaves only that check; the next step needs its result.
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(LL_CloseDevice(h(device), err), 1) << err;
+  EXPECT_EQ(qavsim::leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(WinDriverLifeCycle, ARefusedRequestChangesNothingAndCanBeRepeated) {
+  struct Refusal {
+    const char *name;
+    std::function<bool(DWORD)> arm;
+    std::string ending;   // the message from the status number on
+  } refusals[] = {
+      // The request itself fails, so the status keeps the preset 0x20000000.
+      {"by Windows error", [](DWORD c) { return qavsim::failRequest(c, 1, ERROR_ACCESS_DENIED); },
+       "536870912, last error = 5)"},
+      // The request completes and the status word carries the refusal, here 0x20000011.
+      {"by status word", [](DWORD) { return qavsim::failDeviceFrom(qavsim::kWinDriverDevice, 1, 0x20000011); },
+       "536870929, last error = 0)"},
+  };
+  for (const Step &step : steps()) {
+    for (const Refusal &refusal : refusals) {
+      SCOPED_TRACE(std::string(step.name) + " refused " + refusal.name);
+      const std::vector<std::string> held = qavsim::leftovers();
+      ASSERT_TRUE(refusal.arm(code(step.layout32)));
+      qavsim::clearJournal();
+      EXPECT_EQ(step.call(), 0);
+      EXPECT_EQ(err, step.failure + refusal.ending);
+      std::vector<qavsim::JournalRecord> r = requests();
+      ASSERT_FALSE(r.empty());
+      expectSent(r[0], step.layout32, step.size);
+      EXPECT_EQ(qavsim::leftovers(), held) << "nothing taken and nothing let go";
+      qavsim::clearFaults();
+    }
+    // The same call succeeds once the driver answers again.
+    SCOPED_TRACE(std::string(step.name) + " repeated");
+    ASSERT_EQ(step.call(), 1) << err;
+    step.check();
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(LL_CloseDevice(h(device), err), 1) << err;
+  EXPECT_EQ(qavsim::leftovers(), std::vector<std::string>{});
 }
 
 TEST_P(WinDriver, CapabilitiesOnThisSixtyFourBitWindows) {
